Layer groups and art of unknown type can never be part of a search answer, yet when an operand contains them they still affect which listed art is chosen. With `:firstOfType` and `:lastOfType` they disqualify the listed sibling beside them, with `:nthOfType` they use up a position, and with `<` they hide a listed container further out. Searches then silently lose art they should return.

These four operators should disregard unlisted art in the operand they choose from. `<` should therefore no longer pass an unlisted container on to later operators. Its charged work may grow by that operand's size.

The four operators share one cause. Each builds its membership marks with `index.Mark` on the complete operand, `x.nodes.get()` or `a.nodes.get()`, and then uses those marks to decide which art wins. `ForEachArtOf` restricts the art being visited to what an answer may hold, but the marks carry no such restriction. A position that is not listed can therefore still stop a sibling walk, consume a number or be recorded as the nearest container.

The operator header says that positions of art no answer may hold are skipped wherever art is needed, and it names layer groups and art of unknown type. Such positions probably enter an operand through the relation operators: the parent or the prior sibling of a listed art can be a layer group. A union with an ordinary word then puts listed and unlisted art side by side, which is the situation where the marks mislead.

Take a layer group 0 that holds a sublayer group 1 and a path 3, with art 2 inside 1, and let x be {1, 3}. Only 3 is listed among the two. In `FirstOrLastOfType` with `first` true, the walk from 3 steps to 1, finds `inX[1]` set and clears `alone`, so the result is empty. Once only listed art is marked, the walk passes 1, reaches `kNoNode` and keeps 3. The result becomes {3}, which is the only art of x that could be answered at all.

The same tree shows the fault in `ApplyNthOfType` with the formula "1". The loop over the children of 0 gives position 1 to the sublayer group, which matches but is not listed, so nothing is stored. The path gets position 2 and does not match. The result is empty today. With listed marks the path stands at position 1, and the result is {3}. The present comment states that unlisted art uses up a position, so it describes the fault and has to go with it.

In `ApplyAncestorOf` the loss takes a different form. Suppose listed group 1 holds art 2 of unknown type, 2 holds listed path 3, a is {1, 2} and b is {3}. `nearest[3]` is 2, so the operator returns {2}, which cannot appear in an answer, and the usable container 1 is never considered. With 2 left unmarked, `nearest[2]` is 1 and `nearest[3]` inherits it, so the result is {1}. If a holds just a layer group, the result becomes empty instead of carrying that group onwards, and a following `!` or `>` can notice this.

I could test `listed` at each place where a mark is read. That works, but every reader of the marks would have to remember the rule, and forgetting it is the present mistake. `ListedNodesOf` already collects the listed art of an operand in document order, so I prefer to pass its result to `Mark` and let the marks mean listed membership from the start. It is currently defined below `ApplyAncestorOf` and `FirstOrLastOfType`, so it has to move up beside `ForEachArtOf`. `GlobalEnd` can go on using it from there.

I do not want to filter inside `SearchIndex::Mark` or when operands are created. The header says that `ApplyNot` counts layer groups as containers, so it needs unlisted positions to remain in its operand and its marks. Dropping them globally would change what `!` excludes. The choice belongs to the operators that select among listed candidates.

Charging needs some care, because the evaluation stops a search whose work passes its budget. In `FirstOrLastOfType` and `ApplyNthOfType` the collected list can serve both the marks and the main loop, so the operand is still read and charged through `ForEachArtOf` once. A first-or-last walk may now run past an unlisted sibling, and `index.Charge(walked)` covers the extra steps. In `ApplyAncestorOf`, a was not read through `ForEachArtOf` before, so collecting it adds a charge of `a.nodes.size()`. That is real work, and I think it should be counted.

The walks in `FirstOrLastOfType` still do not overlap. They start from listed art of x, and each ends no later than the previous listed art of x. Results also keep their order, since the list is ascending. In `ApplyNthOfType`, replacing the callback with a plain loop means the early `return` statements must become `continue`. A bare `return` would not compile there, so the slip cannot go unnoticed. Art without a parent keeps its treatment as position 1.

Tests should pin the two example trees: first, last and nth of type with a sublayer group in the operand on the relevant side of the path, and `<` with an unlisted container between two listed art. An operand with just unlisted art should give a resolved, empty result. Operands made up of listed art should give the same nodes as now. The comment on `ApplyGlobalNthOfType`, which contrasts its numbering with that of `ApplyNthOfType`, becomes false and must say that both skip unlisted art.

@@ -41,6 +41,15 @@
   for (int32_t node : x.nodes) {
     if (index.At(node).listed) visit(node);
   }
+}
+
+// The art of x an answer may hold, in document order. Operators that choose among the art of an
+// operand mark this list rather than the whole operand, so that a layer group or art of unknown
+// type never takes the place of art that can be answered.
+NodeSet ListedNodesOf(const tokenSet& x, SearchIndex& index) {
+  NodeSet nodes;
+  ForEachArtOf(x, index, [&](int32_t node) { nodes.push_back(node); });
+  return nodes;
 }
 
 // Turns a node id into an array index; kNoNode has to be ruled out before the call.
@@ -121,13 +130,14 @@
   return Result(U">", std::move(nodes));
 }
 
-// Answers with art of a, not of b: for each listed art of b the closest container that is in a.
-// With 0 holding 1, 1 holding 2, a = {0, 1} and b = {2}, the result is {1}; the outer 0 is left
-// out.
+// Answers with art of a, not of b: for each listed art of b the closest container that is listed
+// art of a. With 0 holding 1, 1 holding 2, a = {0, 1} and b = {2}, the result is {1} when 1 is
+// listed; the outer 0 is left out. When only 0 is listed, the result is {0}.
 tokenSet ApplyAncestorOf(const tokenSet& a, const tokenSet& b, SearchIndex& index) {
   if (!a.resolved || !b.resolved) return Unresolved(U"<");
   const ArtTree& tree = index.Tree();
-  const std::vector<uint8_t> inA = index.Mark(a.nodes.get());
+  // A container that is not listed would hide a listed one further out.
+  const std::vector<uint8_t> inA = index.Mark(ListedNodesOf(a, index));
   std::vector<int32_t> nearest(inA.size(), kNoNode);
   for (size_t i = 0; i < inA.size(); ++i) {
     const int32_t parent = tree.parent[i];
@@ -283,18 +293,19 @@
   return Result(U":leaves", NodesInsideRanges(x, index, true, true));
 }
 
-// "Type" here means membership in x, not the kind of art: an art is kept when no sibling before it
-// (or after it, for the last) is in x. Among siblings 1 to 5 with x = {2, 4}, the first is 2 and
-// the last is 4.
+// "Type" here means membership in x, not the kind of art: an art is kept when no listed sibling
+// before it (or after it, for the last) is in x. Among listed siblings 1 to 5 with x = {2, 4}, the
+// first is 2 and the last is 4. If 2 is not listed, the first is 4 as well.
 tokenSet FirstOrLastOfType(const tokenSet& x, SearchIndex& index, bool first) {
   const std::u32string_view op = first ? U":firstOfType" : U":lastOfType";
   if (!x.resolved) return Unresolved(op);
   const ArtTree& tree = index.Tree();
   const std::vector<int32_t>& step = first ? tree.priorSibling : tree.nextSibling;
-  const std::vector<uint8_t> inX = index.Mark(x.nodes.get());
-  NodeSet nodes;
-  ForEachArtOf(x, index, [&](int32_t node) {
-    // Each walk ends at the previous art of x, so the walks never overlap.
+  const NodeSet listed = ListedNodesOf(x, index);
+  const std::vector<uint8_t> inX = index.Mark(listed);
+  NodeSet nodes;
+  for (int32_t node : listed) {
+    // Each walk ends at the nearest listed art of x on its way, so the walks never overlap.
     uint64_t walked = 0;
     bool alone = true;
     for (int32_t s = step[At(node)]; s != kNoNode && alone; s = step[At(s)]) {
@@ -304,7 +315,7 @@
     // Charged after the walk, as its length is not known beforehand.
     index.Charge(walked);
     if (alone) nodes.push_back(node);
-  });
+  }
   return Result(op, std::move(nodes));
 }
 
@@ -312,13 +323,6 @@
 tokenSet ApplyLastOfType(const tokenSet& x, SearchIndex& index) { return FirstOrLastOfType(x, index, false); }
 
 namespace {
-
-// The art of x an answer may hold, in document order.
-NodeSet ListedNodesOf(const tokenSet& x, SearchIndex& index) {
-  NodeSet nodes;
-  ForEachArtOf(x, index, [&](int32_t node) { nodes.push_back(node); });
-  return nodes;
-}
 
 tokenSet GlobalEnd(const tokenSet& x, SearchIndex& index, bool first) {
   const std::u32string_view op = first ? U":globalFirstOfType" : U":globalLastOfType";
@@ -375,46 +379,45 @@
   return Result(U":nthChild", std::move(nodes));
 }
 
-// Positions count only the siblings that are in a. For children 1 to 5 and a = {2, 4, 5}, a
-// formula for odd positions takes 2 and 5, which stand first and third.
+// Positions count only the listed siblings that are in a. For listed children 1 to 5 and
+// a = {2, 4, 5}, a formula for odd positions takes 2 and 5, which stand first and third.
 tokenSet ApplyNthOfType(const tokenSet& a, const tokenSet& b, SearchIndex& index) {
   if (!a.resolved || !b.resolved) return Unresolved(U":nthOfType");
   int32_t A = 0, B = 0;
   if (!ReadAnPlusB(b, A, B)) return Result(U":nthOfType", {});
   const ArtTree& tree = index.Tree();
-  const std::vector<uint8_t> inA = index.Mark(a.nodes.get());
+  const NodeSet listed = ListedNodesOf(a, index);
+  const std::vector<uint8_t> inA = index.Mark(listed);
   // Each parent's children are counted once, however many of them are in a.
   std::vector<uint8_t> counted(index.Size(), 0);
   NodeSet nodes;
-  ForEachArtOf(a, index, [&](int32_t node) {
+  for (int32_t node : listed) {
     const int32_t parent = tree.parent[At(node)];
     if (parent == kNoNode) {
       // Art without a parent is treated as the sole one of its row, at position 1.
       if (MatchesAnPlusB(1, A, B)) nodes.push_back(node);
-      return;
-    }
-    if (counted[At(parent)]) return;
+      continue;
+    }
+    if (counted[At(parent)]) continue;
     counted[At(parent)] = 1;
     int64_t position = 0;
     uint64_t walked = 0;
     for (int32_t c = tree.firstChild[At(parent)]; c != kNoNode; c = tree.nextSibling[At(c)]) {
       ++walked;
+      // Art of a that is not listed is unmarked, so it uses up no position.
       if (!inA[At(c)]) continue;
-      ++position;
-      // Art of a that is not listed still uses up a position, but is not returned.
-      if (index.At(c).listed && MatchesAnPlusB(position, A, B)) nodes.push_back(c);
+      if (MatchesAnPlusB(++position, A, B)) nodes.push_back(c);
     }
     index.Charge(walked);
-  });
+  }
   // The children of an outer parent are all collected before those of a parent nested among them,
   // so the order has to be restored.
   Settle(nodes, index);
   return Result(U":nthOfType", std::move(nodes));
 }
 
-// Numbers the listed art of a through the whole document, across parents. Unlike in
-// ApplyNthOfType, art that is not listed takes no position. The order of a is kept, so no Settle
-// is needed.
+// Numbers the listed art of a through the whole document, across parents. As in ApplyNthOfType,
+// art that is not listed takes no position. The order of a is kept, so no Settle is needed.
 tokenSet ApplyGlobalNthOfType(const tokenSet& a, const tokenSet& b, SearchIndex& index) {
   if (!a.resolved || !b.resolved) return Unresolved(U":globalNthOfType");
   int32_t A = 0, B = 0;
